When a test built on RecordTest fails, its scratch folder is deleted at once, and Pitchcraft.log goes with it, so nothing is left to examine. Let the person running the tests set PITCHCRAFT_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test. A kept folder's path should appear on standard output and in the test's result as the property scratch_folder. A failed test's kept folder should also hold its failed checks in failures.txt. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

TearDown changes back to previousDirectory_ and then calls remove_all on scratch_, whatever the outcome of the test. The diagnostic log is the file Pitchcraft.log in the current directory, and during a test that directory is the scratch folder. So the log of a failed test disappears moments after the failure. What remains is what the failed check printed, and a check such as EXPECT_TRUE(logged("StateFinished")) prints only that the value was false, not which entries the log did hold.

Two ways to get at the log today are to stop the program in a debugger before TearDown or to comment out the removal for a while. Both require the failure to happen again. That is a poor fit for a failure that depends on timing, for instance in a test that involves the worker thread. The fixture knows the folder and the outcome, so it is the right place to offer the choice.

I use an environment variable because the fixture already talks to the environment through kFolderVariable, and because it needs no changes to the test program's main function or command line. I keep the new variable separate from kFolderVariable. That one is set by SetUp itself and removed in TearDown so that a death test's child finds its parent's folder, and a person setting it by hand would send the first such test of every program run into one folder. Keeping folders by default after a failure would be simpler still, but it would gradually fill the temporary directory of anyone who does not want them.

Two values cover the practical needs. With "failed", TearDown asks HasFailure(), which is true for both fatal and non-fatal failures of the current test. With "all", the folder stays even when the test passes, which helps when I want to compare the log of a good run with that of a bad one. An empty value counts as unset. This matches the Windows branch of TearDown, where giving a variable an empty value removes it.

A misspelt value deserves an answer, because otherwise the person finds out only after the run that nothing was kept. I report it in SetUp with ADD_FAILURE rather than FAIL. The failure is then non-fatal, so SetUp completes, and any fixture that derives from RecordTest and continues after this SetUp still works in a proper scratch folder with an opened log. I place the check after logOpen() for the same reason. TearDown then removes the folder, because the value is neither "failed" nor "all".

A kept folder is only useful if someone can find it. Its name holds the suite, the test and a random number, so it cannot be predicted. TearDown therefore prints the path to standard output and also stores it with RecordProperty, which carries it into GoogleTest's XML report when one is requested. The random number also serves a second purpose now: it keeps folders left by earlier runs apart from a new run's folder for the same test, so I extend the comment above the name to say so.

I also want a kept folder to make sense on its own, for example when it is copied to another machine without the console output. For a failed test, TearDown therefore writes failures.txt beside the log, with the location and message of each failed check. Some failures have no source file, such as those GoogleTest records for an exception thrown by the test body. In that case file_name() can be null, so the location is written only when it is present. A passing test kept under "all" gets no failures.txt, since an empty file would only raise questions.

Take a test whose single EXPECT_EQ on logFile() fails. At present its folder, say pitchcraft-test-LogTest-Restart-12345, is removed in TearDown, and that stays so when the variable is unset. With the value "failed", the folder stays with Pitchcraft.log and a failures.txt that holds one entry, and the line "Scratch folder kept: " followed by the path is printed. If the same test passes under "failed", HasFailure() is false and the folder is removed. With the value "fail", the present code ignores the variable altogether, while the new code fails the test and names both the variable and the rejected value.

The early return in TearDown comes after the working directory is restored and after kFolderVariable is cleared. The next test therefore creates a folder of its own even when this one is kept. A test of this behaviour should pin down the outcomes by value: unset and passing or failing removes the folder, "failed" keeps it only on failure, "all" keeps it in both cases, and an unknown value fails the test. Checking the failing cases probably needs a small separate test program, because a deliberately failing test would otherwise turn the normal run red.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -10,13 +11,36 @@
 
 namespace {
 constexpr const char* kFolderVariable = "PITCHCRAFT_TEST_FOLDER";
+
+// Set by the person who runs the tests: "failed" leaves the scratch folders of failed tests in
+// place, "all" leaves the folder of every test. Unset or empty, the folders are removed.
+constexpr const char* kKeepVariable = "PITCHCRAFT_KEEP_TEST_FOLDERS";
+
+std::string keepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Writes the failed checks of the running test, so that a kept folder explains itself.
+void writeFailures(const std::filesystem::path& file) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(file);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a place in the source, such as a thrown exception, has no file name.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
 }
 
 void RecordTest::SetUp() {
   previousDirectory_ = std::filesystem::current_path();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // A random part keeps two test programs that run the same test at once (two build trees on one
-  // machine) out of each other's folder.
+  // machine) out of each other's folder, and a new run out of the folders kept from earlier
+  // ones (see kKeepVariable).
   std::string name = std::string("pitchcraft-test-") + info->test_suite_name() + "-" + info->name() + "-" +
                      std::to_string(std::random_device{}());
   std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests carry slashes
@@ -39,6 +63,12 @@
   game = Game{};
   game.infoLevel = game.warningLevel = game.errorLevel = 3;
   logOpen();
+
+  // Not fatal: a derived fixture's own SetUp may go on after this one and needs the folder.
+  const std::string keep = keepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << kKeepVariable << " is \"" << keep << "\"; it must be \"failed\", \"all\" or empty";
+  }
 }
 
 void RecordTest::TearDown() {
@@ -48,6 +78,15 @@
   unsetenv(kFolderVariable);
 #endif
   std::filesystem::current_path(previousDirectory_);
+
+  const std::string keep = keepSetting();
+  if (keep == "all" || (keep == "failed" && HasFailure())) {
+    if (HasFailure()) writeFailures(scratch_ / "failures.txt");
+    RecordProperty("scratch_folder", scratch_.string());  // for the XML report
+    std::cout << "Scratch folder kept: " << scratch_.string() << std::endl;
+    return;
+  }
+
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
